`outlet_canadd`, `outlet_addmonitor` and `outlet_removemonitor` look through an outlet's connection list without holding the connection lock that `outlet_add` and `outlet_rm` take. Another thread can therefore change the list during the search, or take a connection away while a monitor is being put on it or removed. Flag changes can also be lost when two threads remove monitors at once.

These three calls should be consistent with concurrent adds and removals, waiting for them where necessary. Return values, console messages and the handling of unconnected destinations should stay as they are.

`outlet_add` and `outlet_rm` do their work between `critical_enter(0)` and `critical_exit(0)`. The other three calls that search the same list do not. `outlet_canadd` calls `outlet_docheck` directly, and the two monitor functions call `findConnection` and then change the node it returns. None of the three takes the region, so nothing orders them against an add or a removal on another thread.

`findConnection` already knows about this split. Its `locked` parameter decides whether the destination index may be used, and its comment says that `canadd` and the monitors walk the list because a concurrent add may be rehashing the index. That protects the index only. The walk still follows `d_next` through nodes that a removal may be unlinking, and nothing protects the node once the function has returned it.

The monitor functions suffer most. `outlet_addmonitor` finds the node, writes `d_flags`, clears the outlet's cache, and then calls `object_obex_chuck` and `object_obex_storeflags` on the node. If another thread runs `outlet_rm` for the same destination somewhere in that sequence, the node is retired in the meantime. The internal header says that `retireNode` frees a node at once unless some thread is walking a list. An unlocked search probably does not count as such a walk, so the monitor would be stored on a connection that no longer exists.

There is a second fault that needs no removal at all. `outlet_removemonitor` clears bits with `n->d_flags &= ~t_int64(flags)`, which is a plain read followed by a write. Suppose `d_flags` is 3, that is `DLL_FLAG_MONITOR` and `DLL_FLAG_BREAKPOINT` together, and two threads each remove one of the bits. Both can read 3. One writes 2, the other writes 1, and whichever writes last leaves its value behind. The result should be 0. With the lock held around the read and the write, the second thread reads what the first one wrote, and the flags end at 0 in either order.

I want the lookup and the use of its result to sit inside one hold of the same region that adds and removals use. Locking inside `findConnection` would not be enough, because the lock would be gone by the time the caller touches the node. So the three entry points take the region themselves, just as `outlet_add` does, and `findConnection` states that its caller must hold the lock for as long as it uses the node.

Another possibility would be to make the unlocked search count as a list walk, so that a removal only marks the node dead. That would keep the node in memory, but it would not help with the lost flag update, and a monitor could still land on a connection that had already been removed. The region that already exists solves all of this without a second mechanism.

Once every caller holds the lock, the `locked` parameter of `findConnection` has no meaning left, and neither does the one that `outlet_docheck` merely passes on. I drop both rather than pass a constant `true` everywhere, since a leftover flag would invite the next caller to search without the lock again. Both functions are internal to this source, so the exported signatures are untouched. The calls in `outlet_dorm` and `outlet_add` lose the argument and otherwise behave as before.

A side effect is that `outlet_canadd` and the monitor functions may now use the index, and may build it when a list has at least `kIndexFrom` live nodes that were all made for this outlet. That is the path `outlet_add` follows already. For a destination that is connected, `outlet_canadd` still answers 0, whether the node comes from the index or from the walk. For an unconnected destination the search still returns null, and the type tests in `outlet_docheck` decide as they do now.

Holding the region has consequences that I should weigh. `outlet_canadd` can now wait for a connection change on another thread, and a destination's `checkin` method is asked while the lock is held. `outlet_add` already asks it under the same lock, so such a method must cope with that today. The regions are recursive according to the thread header, so a caller that has already entered the global region can still use these functions. I also expect the obex calls to be safe there, though whether they take other locks of their own still has to be checked.

In `outlet_addmonitor` every way out after `critical_enter(0)` has to release the region. When there is no connection, the function must leave the region and still return `monitor`, which the existing outlet tests rely on. On the normal path I keep the result of `object_obex_storeflags` in a local, leave the region, and return it with the same cast as today. The order of the flag write, the cache clear and the obex calls stays the same, and so does the plain assignment to `d_flags`.

The lock has limits. The answer from `outlet_canadd` describes the list at the moment of the test, and another thread may add a cord as soon as the region is released. A caller that needs certainty still has to look at the result of `outlet_add`, which tests and connects in one hold.

For tests, the existing single-threaded expectations pin the return values. The locking itself can be checked without relying on timing: a destination whose `checkin` method starts a second thread that calls `critical_tryenter(0)` and waits for it to finish should see that attempt fail during `outlet_canadd`, whereas today it would succeed if nobody else held the region. A stress test that adds and removes one cord on one thread while another attaches and detaches a monitor would be a useful companion, preferably under a thread checker. Deliveries may still read node flags without this lock, so such a checker could report those reads separately.

@@ -145,28 +145,27 @@
     (*s_indexes)[x] = std::move(idx);
 }
 
-// The first live node of x's list going to dest. locked: the caller holds
-// the connection lock, so the index may be read, made or dropped; callers
-// outside it (canadd, monitors) walk the list as they always did, since a
-// concurrent add may be rehashing the index.
-t_dll *findConnection(t_outlet *x, void *dest, bool locked)
-{
-    const bool mutate = locked;
-    if (ConnIndex *idx = locked ? validIndex(x, true) : nullptr) {
+// The first live node of x's list going to dest. The caller holds the
+// connection lock, since the index may be read, made or dropped here, and
+// keeps it for as long as it uses the node: once the lock is given up,
+// another thread may remove the connection and retire its node.
+t_dll *findConnection(t_outlet *x, void *dest)
+{
+    if (ConnIndex *idx = validIndex(x, true)) {
         auto it = idx->byDest.find(dest);
         return it == idx->byDest.end() ? nullptr : it->second;
     }
     size_t live = 0;
     bool own = true;
     for (t_dll *n = x->o_dll; n; n = n->d_next) {
-        own = own && (!mutate || nodeOutlet(n) == x);
+        own = own && nodeOutlet(n) == x;
         if (nodeDead(n))
             continue;
         if (n->d_x1 == dest)
             return n;
         ++live;
     }
-    if (mutate && own && live >= kIndexFrom)
+    if (own && live >= kIndexFrom)
         buildIndex(x);
     return nullptr;
 }
@@ -187,13 +186,14 @@
     return object_classname(dest)->name;
 }
 
-// Nonzero refuses.
-long outlet_docheck(t_outlet *x, t_object *dest, bool report, bool locked)
+// Nonzero refuses. The caller holds the connection lock; the destination's
+// checkin method is asked inside it.
+long outlet_docheck(t_outlet *x, t_object *dest, bool report)
 {
     const Syms &ss = syms();
     if (!dest)
         return 1;
-    if (findConnection(x, dest, locked)) {
+    if (findConnection(x, dest)) {
         // A second cord to the same place would deliver every message twice.
         if (report)
             object_warn(dest, "outlet_add: already in table");
@@ -298,7 +298,7 @@
 {
     cacheClear(x);
     ConnIndex *idx = validIndex(x, true);
-    t_dll *n = findConnection(x, dest, true);
+    t_dll *n = findConnection(x, dest);
     if (!n) {
         bug("outlet_rm: wasn't in table");
         return;
@@ -414,7 +414,7 @@
     if (!chainapply(x))
         return 1;
     critical_enter(0);
-    long refused = outlet_docheck(x, static_cast<t_object *>(dest), true, true);
+    long refused = outlet_docheck(x, static_cast<t_object *>(dest), true);
     if (!refused)
         outlet_doadd(x, static_cast<t_object *>(dest));
     critical_exit(0);
@@ -435,7 +435,12 @@
 {
     if (!chainapply(x))
         return 0;
-    return outlet_docheck(x, static_cast<t_object *>(dest), false, false) ? 0 : 1;
+    // The same test as outlet_add's, under the same lock. The answer holds for
+    // the list as it is now: another thread may change it right after.
+    critical_enter(0);
+    long refused = outlet_docheck(x, static_cast<t_object *>(dest), false);
+    critical_exit(0);
+    return refused ? 0 : 1;
 }
 
 void outlet_notify(t_outlet *x)
@@ -457,23 +462,34 @@
 {
     if (!chainapply(x))
         return monitor;
-    t_dll *n = findConnection(x, dest, false);
-    if (!n)
+    // Found and changed in one hold of the lock, so that the connection cannot
+    // be removed between the two.
+    critical_enter(0);
+    t_dll *n = findConnection(x, dest);
+    if (!n) {
+        critical_exit(0);
         return monitor;
+    }
     n->d_flags = flags;
     cacheClear(x); // a node with a monitor is never cached
     object_obex_chuck(n, name);
-    return (void *)(intptr_t)object_obex_storeflags(n, name, monitor, 1);
+    kernel_err err = object_obex_storeflags(n, name, monitor, 1);
+    critical_exit(0);
+    return (void *)(intptr_t)err;
 }
 
 void outlet_removemonitor(t_outlet *x, void *dest, symbol *name, long flags)
 {
     if (!chainapply(x))
         return;
-    if (t_dll *n = findConnection(x, dest, false)) {
+    // One hold of the lock here too: two removals on one node must not lose
+    // each other's flag change.
+    critical_enter(0);
+    if (t_dll *n = findConnection(x, dest)) {
         n->d_flags &= ~t_int64(flags);
         object_obex_chuck(n, name);
     }
+    critical_exit(0);
 }
 
 long outlet_s2(t_outlet *x, symbol *type)
